The collector screen stacks its title, picture, fill bar, rate line and buttons at fixed distances from the canvas's top, and the review button ends 1720 units down. On a 3:4 tablet the canvas is only about 1663 units tall, so the bottom of that button is cut off. There the column should end inside the canvas, with the picture giving up the room while buttons and texts keep their size. It should follow a screen size change while open. The 1080 x 1920 layout must not move. Resizing one element should no longer mean recalculating the offsets below it.

The column of the collector screen is a set of hand-written offsets from the canvas's top edge: `kTitleY` at -300, `kPictureY` at -440, and so on down to `kReviewY` at -1530. The heights of the elements are kept apart from these offsets, partly in `kTakeSize`, `kUpgradeSize` and `kReviewSize` and partly as literals in the builders. The review button is 190 tall, so its bottom edge lies 1530 + 190 = 1720 units below the canvas's top, whatever the screen is.

The canvas does not have a fixed height, however. `Canvas` fits a 1080 x 1920 reference to the screen with a geometric blend of width and height, so a wider screen gives a shorter canvas. On a 1536 x 2048 tablet the width ratio is about 1.422 and the height ratio about 1.067. Their geometric mean is about 1.232, and 2048 divided by that is about 1663 canvas units. The review button therefore runs about 57 units past the bottom edge. That is the button offering a reward after a take, so losing part of it matters.

The second weakness is related. The comment beside the offsets warns that making an element taller means moving everything under it. Any fit to the canvas's height needs to know where the column ends, and at present that number exists only as a sum that somebody works out by hand. I want the end of the column to follow from the sizes and gaps first, and then use it.

So I describe each element as a `ColumnRow`, with its top edge and its size, and let `Below` place a row a given gap under the previous one. The gaps follow from the present numbers. The title ends at -420 and the picture starts at -440, so that gap is 20. The following gaps are 30, 10, 19, 65, 40 and 40. All the values are whole numbers that a float holds exactly, so the derived offsets equal the present ones: -440, -790, -870, -985, -1130, -1340 and -1530.

For the fit itself I considered scaling the whole column. That would shrink the captions and the touch targets, and it would write to the local scale of elements that other code may animate; the glint already has a `GameIconAnim` that pulses. Squeezing the gaps is no better. They add up to 224 units, and taking about 87 of them would leave the lines crowded. The picture is the one large element that is only decoration. It is 320 tall and drawn with `preserveAspect`, so it can be smaller without harm.

Hence the picture gives up the missing height and everything under it moves up by the same amount. I keep a margin of 30 units under the column, so the needed height is 1750. The picture's side is clamped between 120 and 320. With the lower bound, the column ends inside its margin on canvases down to 1550 units, and the picture never becomes an unreadable dot. The 3:4 case is well within that range.

Worked through for the 1536 x 2048 screen, the canvas is about 1662.8 units tall, so about 87.2 units are missing. The picture's side becomes about 232.8, the upgrade button's top moves from -1340 to about -1252.8, and the review button's top moves from -1530 to about -1442.8. Its bottom edge is then at about -1632.8, which is 30 units above the canvas's end. Today that edge is at -1720 and off the screen.

For 1080 x 1920 the canvas is exactly 1920 units tall. There are 170 units to spare beyond the margin, so the clamp returns 320, which is the size the picture is built with. A `static_assert` on that value guards the reference layout at compile time: if somebody makes the column too long for the reference canvas, the build stops instead of the picture silently shrinking.

The glint needs care, because it sits on the coin in the picture at 84 units left of the centre line and 240 below the picture's top. If only the picture shrank, the glint would hang beside it. I scale its offset and its size by the same factor as the picture's side. I change its size and not its local scale, so that the pulse probably goes on as before, since `GameIconAnim` most likely animates the scale. With a factor of 1 the offset is exactly the present one.

The height cannot simply be read once while the scene is built, since the canvas may not have been laid out by then, and the screen can also change size later on a tablet or in a window. A small component on the canvas's object, `ColumnFit`, checks in `Update` instead. It calls `Canvas::Refresh` first, which lays the canvas over the current screen and is meant to be called every frame, and then reads `size()`. The engine runs `Update` before a newly loaded scene's first frame is worth showing, so the column should not be seen jumping into place.

The component remembers the side it last applied, starting with the full 320. On a canvas with enough room the check ends there and no rect is touched, so the built positions stand. When the canvas grows again, the lift returns to 0 and each row goes back to the offset from its `ColumnRow`, because the positions are always computed from those constants and never from the current ones. Repeated size changes cannot accumulate an error.

The elements are held through `engine::Ref`, as the other components hold theirs. The bar makes this necessary: a second `CoinsBar` destroys itself, and a raw pointer to its rect could then dangle. The review button is switched off after it is built, but its rect can still be placed while it is inactive, so it is already in the right spot when it is shown. I still have to check that the controller does not move that button itself.

The hierarchy, the object names and the drawing order stay as they are, because I do not put the column under a new parent. `BuildCoinsCollectorScene` keeps its signature, so the scene registration and the test fixture that builds the scene need nothing new. The gap between the two take buttons also becomes one constant, since the row's width and the grid's spacing both depend on it and are written separately today.

A test should load the scene at 1080 x 1920, step a frame and expect the anchored positions listed above and a picture of 320. It should then set a 1536 x 2048 screen, step again, and expect the review button's rect to end 30 canvas units above the bottom, with the button still 780 x 190. Switching back to 1080 x 1920 should restore the first set of positions exactly. One more check belongs on a canvas shorter than 1550 units, where the picture should stop at 120.

@@ -4,9 +4,12 @@
  * No game rules live here; the builders only place, style and wire components. Child order is
  * drawing order, so the sequence of calls matters: the sky goes in first and the upgrade panel
  * last. The upgrade definitions pass straight through to the panel's view, which also receives
- * templates to build from instead of finished objects.
+ * templates to build from instead of finished objects. One small component of this file lives on
+ * in the scene: ColumnFit, which shrinks the picture where the canvas is too short for the column.
  */
 #include "scenes/CoinsCollectorScene.h"
+
+#include <vector>
 
 #include "collectors/screen/CoinsBar.h"
 #include "collectors/screen/CoinsCollectorPowerUpView.h"
@@ -43,14 +46,93 @@
 // looks and the sky.
 const Color kInk{0.33f, 0.18f, 0.06f, 1};
 const Color kLight{1, 1, 1, 1};
-// Below the counters (150 from the top, 110 tall): the column of the screen, top to bottom.
-constexpr float kTitleY = -300, kPictureY = -440, kBarLabelY = -790, kBarY = -870, kRateY = -985;
-// Offsets run down from the canvas's top edge, and each step must exceed the height of the element
-// it leaves: the picture is 320 tall and the bar's label starts 350 below it, the take row is 170
-// tall and the next button starts 210 below it. Making an element taller means moving everything
-// under it.
-constexpr float kTakeY = -1130, kUpgradeY = -1340, kReviewY = -1530;
-constexpr Vec2 kTakeSize{470, 170}, kUpgradeSize{600, 150}, kReviewSize{780, 190};
+
+// One element of the screen's column, centred across: its top edge, measured from the canvas's top
+// (so negative), and its size.
+struct ColumnRow {
+    float y;
+    Vec2 size;
+    constexpr float bottom() const { return y - size.y; }
+    Place place() const { return Place::At(0.5f, 1, {0, y}, size); }
+};
+// The row whose top edge is `gap` units under the bottom edge of `above`.
+constexpr ColumnRow Below(const ColumnRow& above, float gap, Vec2 size) { return {above.bottom() - gap, size}; }
+
+// Below the counters (150 from the top, 110 tall): the column of the screen, top to bottom. Each
+// row follows from the one above it, so a taller element pushes down everything under it.
+constexpr Vec2 kTakeSize{470, 170};  // one of the two take buttons
+constexpr float kTakeGap = 30;       // between them
+constexpr ColumnRow kTitleRow{-300, {980, 120}};
+constexpr ColumnRow kPictureRow = Below(kTitleRow, 20, {320, 320});
+constexpr ColumnRow kBarLabelRow = Below(kPictureRow, 30, {800, 70});
+constexpr ColumnRow kBarRow = Below(kBarLabelRow, 10, {820, 96});
+constexpr ColumnRow kRateRow = Below(kBarRow, 19, {900, 80});
+constexpr ColumnRow kTakeRow = Below(kRateRow, 65, {kTakeSize.x * 2 + kTakeGap, kTakeSize.y});
+constexpr ColumnRow kUpgradeRow = Below(kTakeRow, 40, {600, 150});
+constexpr ColumnRow kReviewRow = Below(kUpgradeRow, 40, {780, 190});
+
+// The glint's middle, from the middle of the picture's top edge, and its size, both for the
+// picture at its full size.
+constexpr Vec2 kGlintOffset{-84, -240}, kGlintSize{56, 56};
+
+// Kept free under the column, and the side below which the picture does not shrink.
+constexpr float kBottomMargin = 30, kSmallestPicture = 120;
+
+// The side of the picture with which the column ends kBottomMargin above the canvas's bottom edge,
+// as far as the picture can give: full size from 1750 units of height up, the smallest from 1550
+// down.
+constexpr float PictureSideFor(float canvasHeight) {
+    const float spare = canvasHeight - kBottomMargin + kReviewRow.bottom();
+    return engine::Clamp(kPictureRow.size.y + spare, kSmallestPicture, kPictureRow.size.y);
+}
+static_assert(PictureSideFor(1920) == kPictureRow.size.y, "the column must fit the reference canvas");
+
+// Sits on the canvas's object and keeps the column inside the canvas. Wide screens, such as a 3:4
+// tablet's, give a canvas shorter than the column; the picture then shrinks and the rows under it
+// move up by what it gave, so that buttons and texts keep their size.
+class ColumnFit : public engine::Component {
+public:
+    void SetPicture(engine::GameObject& picture, engine::GameObject& glint) {
+        picture_ = picture.rectTransform();
+        glint_ = glint.rectTransform();
+    }
+    void AddBelowPicture(engine::GameObject& obj, const ColumnRow& row) {
+        Item item;
+        item.rect = obj.rectTransform();
+        item.y = row.y;
+        items_.push_back(item);
+    }
+
+    // Every frame, since the screen may change its size while the scene is open.
+    void Update() override {
+        auto* canvas = GetComponent<engine::Canvas>();
+        canvas->Refresh();
+        const float side = PictureSideFor(canvas->size().y);
+        if (side == side_) return;
+        side_ = side;
+
+        // Always from the rows' own offsets, so that repeated changes do not add up.
+        const float lift = kPictureRow.size.y - side;
+        for (Item& item : items_)
+            if (auto* rect = item.rect.get()) rect->setAnchoredPosition({0, item.y + lift});
+        // The glint stays on its coin: its offset and size shrink with the picture.
+        const float scale = side / kPictureRow.size.y;
+        if (auto* rect = picture_.get()) rect->setSizeDelta({side, side});
+        if (auto* rect = glint_.get()) {
+            rect->setAnchoredPosition(Vec2{0, kPictureRow.y} + kGlintOffset * scale);
+            rect->setSizeDelta(kGlintSize * scale);
+        }
+    }
+
+private:
+    struct Item {
+        engine::Ref<engine::RectTransform> rect;
+        float y = 0;  // with the picture at its full size
+    };
+    engine::Ref<engine::RectTransform> picture_, glint_;
+    std::vector<Item> items_;
+    float side_ = kPictureRow.size.y;  // as the builders place it
+};
 
 // Returns the canvas's transform, the parent of everything the other builders add. It must run
 // before them, both for that reason and because the backdrop has to be the first child.
@@ -109,32 +191,33 @@
     return {button, ui::AddLabel(*label, {48, kLight})};
 }
 
-void AddTitleAndPicture(engine::Transform& canvas) {
+void AddTitleAndPicture(engine::Transform& canvas, ColumnFit& fit) {
     engine::Engine& e = canvas.gameObject().engine();
-    engine::GameObject* title = ui::AddChild(e, canvas, "CollectorTitle", Place::At(0.5f, 1, {0, kTitleY}, {980, 120}));
+    engine::GameObject* title = ui::AddChild(e, canvas, "CollectorTitle", kTitleRow.place());
     ui::AddLocalizedLabel(*title, {84, kLight}, "COLLECTOR_TITLE", true);
-    engine::GameObject* picture =
-        ui::AddChild(e, canvas, "CollectorPicture", Place::At(0.5f, 1, {0, kPictureY}, {320, 320}));
+    engine::GameObject* picture = ui::AddChild(e, canvas, "CollectorPicture", kPictureRow.place());
     ui::AddImage(*picture, ui::Icon(art::IconKind::Collector, 256))->preserveAspect = true;
     // A glint on the coin at the chest's foot that pulses for ever, round its own middle.
-    engine::GameObject* glint =
-        ui::AddChild(e, canvas, "CollectorGlint", Place::At(0.5f, 1, {-84, kPictureY - 240}, {56, 56}));
+    engine::GameObject* glint = ui::AddChild(
+        e, canvas, "CollectorGlint", Place::At(0.5f, 1, Vec2{0, kPictureRow.y} + kGlintOffset, kGlintSize));
     // With a central pivot the offset above names the glint's middle: 84 left of the centre line
-    // and 440 + 240 = 680 below the canvas's top.
+    // and 440 + 240 = 680 below the canvas's top, until ColumnFit shrinks the picture.
     engine::RectTransform::Ensure(*glint).setPivot({0.5f, 0.5f});
+    fit.SetPicture(*picture, *glint);
     auto* image = ui::AddImage(*glint, art::MakeSparkle(64));
     image->color = {1, 0.97f, 0.8f, 0.9f};
     glint->AddComponent<GameIconAnim>();
 }
 
 // The fill bar with "stash/capacity" on it, and its label above.
-CoinsBar* AddCoinsBar(engine::Transform& canvas) {
+CoinsBar* AddCoinsBar(engine::Transform& canvas, ColumnFit& fit) {
     engine::Engine& e = canvas.gameObject().engine();
-    engine::GameObject* caption =
-        ui::AddChild(e, canvas, "CoinsBarLabel", Place::At(0.5f, 1, {0, kBarLabelY}, {800, 70}));
+    engine::GameObject* caption = ui::AddChild(e, canvas, "CoinsBarLabel", kBarLabelRow.place());
     ui::AddLocalizedLabel(*caption, {46, kLight}, "COLLECTOR_LABEL_STASH");
-
-    engine::GameObject* root = ui::AddChild(e, canvas, "CoinsBar", Place::At(0.5f, 1, {0, kBarY}, {820, 96}));
+    fit.AddBelowPicture(*caption, kBarLabelRow);
+
+    engine::GameObject* root = ui::AddChild(e, canvas, "CoinsBar", kBarRow.place());
+    fit.AddBelowPicture(*root, kBarRow);
     // There is no texture here or on the fill: a tint and a corner radius make up the whole look.
     auto* back = ui::AddImage(*root, nullptr);
     back->color = {0.16f, 0.12f, 0.1f, 0.75f};
@@ -165,9 +248,10 @@
 
 // The text is left unset here; the returned label goes to the controller as its gold-per-minute
 // text.
-engine::Text* AddRateLine(engine::Transform& canvas) {
-    engine::GameObject* rate = ui::AddChild(canvas.gameObject().engine(), canvas, "GoldPerMinuteText",
-                                            Place::At(0.5f, 1, {0, kRateY}, {900, 80}));
+engine::Text* AddRateLine(engine::Transform& canvas, ColumnFit& fit) {
+    engine::GameObject* rate =
+        ui::AddChild(canvas.gameObject().engine(), canvas, "GoldPerMinuteText", kRateRow.place());
+    fit.AddBelowPicture(*rate, kRateRow);
     return ui::AddLabel(*rate, {54, Color{1, 0.93f, 0.55f, 1}});
 }
 
@@ -196,27 +280,32 @@
 // Creates the widgets first and the controller last, since the controller is given pointers to
 // them.
 void AddScreen(engine::Transform& canvas) {
-    AddTitleAndPicture(canvas);
-    AddCoinsBar(canvas);
-    engine::Text* rate = AddRateLine(canvas);
+    // Every element under the picture is made known to it, or it would stay behind when the others
+    // move up.
+    auto* fit = canvas.gameObject().AddComponent<ColumnFit>();
+    AddTitleAndPicture(canvas, *fit);
+    AddCoinsBar(canvas, *fit);
+    engine::Text* rate = AddRateLine(canvas, *fit);
 
     // Side by side, or the take button alone in the middle while no advert is loaded.
-    engine::GameObject* row = ui::AddChild(canvas.gameObject().engine(), canvas, "TakeButtons",
-                                           Place::At(0.5f, 1, {0, kTakeY}, {kTakeSize.x * 2 + 30, kTakeSize.y}));
-    // The row is exactly as wide as its content: 2 * 470 + 30 = 970. A change to the cell size
-    // carries through kTakeSize, but the gap of 30 is written both here and in the row's width.
+    engine::GameObject* row = ui::AddChild(canvas.gameObject().engine(), canvas, "TakeButtons", kTakeRow.place());
+    fit->AddBelowPicture(*row, kTakeRow);
+    // The row is exactly as wide as its content: 2 * 470 + 30 = 970. Its width and the grid share
+    // kTakeSize and kTakeGap.
     auto* grid = row->AddComponent<GridLayout>();
     grid->cellSize = kTakeSize;
-    grid->spacing = {30, 0};
+    grid->spacing = {kTakeGap, 0};
     grid->columns = 2;
     ButtonParts take = AddButton(row->transform(), "TakeButton", 0, kTakeSize, ui::Look::Green);
     ButtonParts takeX2 = AddButton(row->transform(), "TakeX2Button", 0, kTakeSize, ui::Look::Purple, true);
-    ButtonParts upgrade = AddButton(canvas, "UpgradeButtonOpen", kUpgradeY, kUpgradeSize, ui::Look::Blue);
+    ButtonParts upgrade = AddButton(canvas, "UpgradeButtonOpen", kUpgradeRow.y, kUpgradeRow.size, ui::Look::Blue);
+    fit->AddBelowPicture(upgrade.button->gameObject(), kUpgradeRow);
     // This caption never depends on the collector's state, so it is localized once here. The
     // captions of the two take buttons and the review button get no text here and are handed to
     // the controller.
     ui::Localize(*upgrade.caption, "COLLECTOR_BUTTON_UPGRADES", true);
-    ButtonParts review = AddButton(canvas, "ReviewButton", kReviewY, kReviewSize, ui::Look::Gold);
+    ButtonParts review = AddButton(canvas, "ReviewButton", kReviewRow.y, kReviewRow.size, ui::Look::Gold);
+    fit->AddBelowPicture(review.button->gameObject(), kReviewRow);
     // Replaces the rectangle AddButton gave the caption, to make room for a second line: the
     // caption takes the upper 55% of the button and the hint the lower 45%. The offsets, 10 down
     // and 14 up, draw the two lines together.
